When a later page of shop categories fails to load, the Shop tab treats the failure like an empty page. The load-more footer disappears, the banner address is overwritten, and nothing tells the person that categories are missing. Scrolling can no longer fetch the rest.

If more pages were still expected, the footer should stay usable, a short line under the rows should say that loading more failed, and returning to the app should ask for that page again. The line should go once a page loads. The banner address should survive any failed later page. First-page failures should behave as they do today.

The reply handler in loadPage passes every result to pageDidLoad, whether the request succeeded or not. Only afterwards does it look at result.success, and then only to show kFailureText when shopList_ is empty. So a failed later page goes through the same steps as a successful page that brought no categories. The two cases mean opposite things: an empty page says the list is complete, while a failed one says nothing about the rest of the list.

The harm happens inside pageDidLoad. It assigns headerImageUrl_ from the reply before anything else is considered, and a failed reply probably carries no address. It then removes the current footer and resets footer_. A new footer is only added when pageHadRows is true and nextOffset equals the number of rows held. A failed reply has presumably no rows, so no footer comes back.

Take 20 categories held, with a footer that asks for offset "20". The person scrolls, the request goes out and the connection drops. Under the present lines the reply arrives with success false and, presumably, an empty vector. The footer is removed, none replaces it, and listLine_.loaded receives 20 rows. The table then looks complete at 20 rows, and no amount of scrolling asks for offset "20" again.

The became-active observer does not help either. It asks again only when listLine_.hasFailed() is true, and that line is set to failed only when no rows are held. With 20 rows held, coming back to the app with a working connection does nothing. What remains is the request made at each appearance of the screen, which the person has no reason to trigger on purpose.

I want a failed later page to take nothing away. The reply handler therefore checks first for a failure while shopList_ has rows, deals with it on the spot and returns before pageDidLoad. In that branch it clears loadingPage_, because otherwise every later loadPage call would return early. If a footer exists, it calls stopLoading on it and shows the notice. Rows, banner address and footer all stay as they were.

The same footer can be kept rather than rebuilt because its callback captured the offset as a string when it was made, and that offset equalled the row count at the time. A failed page adds no rows, so "20" is still the right question. The existing callback already relies on stopLoading to put the footer back to rest when another request is out, so I expect it to fire again on a later scroll. That behaviour of kit::LoadMoreFooter still deserves a check.

A first-page failure deliberately keeps its present path. With shopList_ empty the new branch is skipped, pageDidLoad runs as before, and listLine_.failed(kFailureText) is still called after listLine_.loaded, so the failure text is what stays on screen. I could have sent all failures through the new branch, but that would change the order of calls on listLine_ for a case that already works, and gain nothing.

Keeping the footer alone would leave the person guessing, because a spinner that stops without new rows looks the same as a finished list. So the table also shows one line under its rows, "Unable to load more, scroll down to try again". I do not reuse listLine_ for this. It is the status of a list that has no rows, it sits over the table, and marking it failed while 20 rows are visible would put its text across them.

The natural home for the line is the table's own footer view, which kit::TableView offers through setTableFooterView and which scrolls with the rows. The notice is a plain view 44 points high, as wide as the table, with a label sized to its text and centred. On a table 375 points wide the label's centre is at x 187.5 and y 22. The flexible left and right margins keep it centred if the width changes.

The observer needs to know that a later page is still owed, and the notice can answer that itself. showsLoadMoreFailed compares the identifier of the table's footer view, just as the observer already reads failure from listLine_. This needs no extra member on ShopTabVC and leaves no separate flag that could drift away from what is on screen. The observer then asks when either line reports a failure, still only if the view is in a window, with shopList_.size() as the offset.

The notice is cleared at the top of pageDidLoad, next to the assignment of headerImageUrl_. Reaching that point means that a page came, or that there are no rows for the notice to stand under. I leave it up while a retry is running: its statement is still true then, and the content height does not jump in the middle of a scroll. If the retry fails too, showLoadMoreFailed finds the notice in place and returns without building another.

Continuing the example, the first failure now leaves 20 rows, the same footer and the notice. Suppose the retry for "20" succeeds with 15 categories and nextOffset 35. pageDidLoad puts an empty view in place of the notice, appends the rows to make 35, removes the old footer and adds one that asks for "35". If the retry instead succeeds with no categories, the notice and the footer both go, because that reply really does end the paging.

One case needs care. Each appearance asks for the page after the rows held, even when the last reply ended the paging and no footer exists. If that request fails, there is no evidence that anything is missing, so no notice appears; the lock on footer_ decides this. The banner address still survives, because pageDidLoad is not entered. Overlapping retries are harmless as well, since loadPage returns while loadingPage_ is set.

Tests should pin down four things. After a failure with 20 rows and a footer, shopList(), headerImageUrl() and footer() are unchanged, isLoadingPage() is false and the notice is in the table's footer view. Becoming active then asks for "20", and a successful reply removes the notice. A failure with no footer shows no notice. A failed first page still shows kFailureText with no rows. Five existing comments also need new wording, because they describe every reply as passing through pageDidLoad or mention only the failed list.

@@ -4,8 +4,9 @@
  * spinner and status line. viewWillAppear sets the bar up for the tab root or a presented copy,
  * then asks for the page after the rows already held. loadPage and pageDidLoad share the
  * loadingPage_ flag so only one request is out at a time; each page is appended to shopList_ and
- * the load-more footer is replaced. Service replies and the became-active observer all run through
- * replies_.
+ * the load-more footer is replaced. A later page that fails leaves rows, banner and footer alone
+ * and puts a notice under the rows until a page comes. Service replies and the became-active
+ * observer all run through replies_.
  */
 #include "src/shop/ShopTabVC.hpp"
 
@@ -37,6 +38,49 @@
 
 namespace {
 
+// What the table says under its rows after a later page failed. The notice stands in the table's
+// footer view, and its identifier there is also how the screen knows that a page is still owed.
+constexpr char kLoadMoreFailedIdentifier[] = "ShopTabVC.loadMoreFailed";
+constexpr char kLoadMoreFailedText[] = "Unable to load more, scroll down to try again";
+constexpr double kLoadMoreFailedHeight = 44;
+
+// Whether the notice is up, that is, whether the last later page asked for could not be had.
+bool showsLoadMoreFailed(const kit::TableView& table) {
+  const auto& footerView = table.tableFooterView();
+  return footerView && footerView->accessibilityIdentifier == kLoadMoreFailedIdentifier;
+}
+
+// Builds the notice for a table of the given width: one line of text in the middle of a strip.
+std::shared_ptr<kit::View> makeLoadMoreFailedView(double width) {
+  auto notice = std::make_shared<kit::View>(kit::Rect{0, 0, width, kLoadMoreFailedHeight});
+  notice->accessibilityIdentifier = kLoadMoreFailedIdentifier;
+  auto label = std::make_shared<kit::Label>();
+  label->setFont(kit::Font::namedOrSystem("AvenirNext-Medium", 13));
+  label->setText(kLoadMoreFailedText);
+  // The strip's bounds are the room the text may take; the label then shrinks to the text and is
+  // centred, and the flexible margins keep it centred when the width changes.
+  label->setFrame(notice->bounds());
+  label->sizeToFit();
+  label->setCenter({width / 2, kLoadMoreFailedHeight / 2});
+  label->setAutoresizingMask(kit::AutoresizingMask::flexibleLeftMargin |
+                             kit::AutoresizingMask::flexibleRightMargin);
+  notice->addSubview(label);
+  return notice;
+}
+
+// Puts the notice under the rows; one that is already there stays.
+void showLoadMoreFailed(kit::TableView& table) {
+  if (showsLoadMoreFailed(table))
+    return;
+  table.setTableFooterView(makeLoadMoreFailedView(table.bounds().size.width));
+}
+
+// Takes the notice away, leaving the empty footer view the table starts with.
+void clearLoadMoreFailed(kit::TableView& table) {
+  if (showsLoadMoreFailed(table))
+    table.setTableFooterView(std::make_shared<kit::View>());
+}
+
 // Builds one of the bar's right-hand text buttons with its test identifier, title and frame, so
 // Search and Close share one look.
 std::shared_ptr<kit::Button> shopBarButton(const char* identifier,
@@ -118,13 +162,15 @@
   // The one-line status over the table: the empty text once a load ends with no rows, the failure
   // text after a failed first page.
   listLine_.attach(*shopTabelView_, kNoCategoriesText, kListLineIdentifier);
-  // Back in the app, a list that could not be had asks again: the connection may be back.
+  // Back in the app, a list or a later page that could not be had is asked for again: the
+  // connection may be back.
   becameActive_ = kit::NotificationCenter::defaultCenter().addObserver(
       kit::Application::didBecomeActiveNotification, nullptr,
       replies_.wrap([this](const kit::Notification&) {
-        // Only a failed list on a screen actually in a window asks again; the offset is the count
-        // of rows held, which is 0 after a failed first page.
-        if (listLine_.hasFailed() && view()->window())
+        // Only a failed page on a screen actually in a window is asked for again; the offset is
+        // the count of rows held, which is 0 after a failed first page.
+        const bool pageFailed = listLine_.hasFailed() || showsLoadMoreFailed(*shopTabelView_);
+        if (pageFailed && view()->window())
           loadPage(std::to_string(shopList_.size()));
       }));
 }
@@ -159,7 +205,7 @@
   // page again and show its rows twice.
   if (loadingPage_)
     return;
-  // Cleared only in pageDidLoad, which the reply calls on success and on failure alike.
+  // Cleared by the reply: in pageDidLoad, or in the reply itself when a later page failed.
   loadingPage_ = true;
   // The spinner runs and the status line clears only while no rows exist; later pages load under
   // the footer's own indicator.
@@ -168,10 +214,22 @@
     loadIndicator_->startAnimating();
   }
   ShopService::ShopList(offset, replies_.wrap([this](auto result) {
-    // pageDidLoad also runs for a failed reply and ends with listLine_.loaded, so the failure text
-    // set after it is what stays on screen.
+    // A later page that fails says nothing about the list, so it must not pass for an empty page:
+    // the rows, the banner's address and the footer stay as they are.
+    if (!result.success && !shopList_.empty()) {
+      loadingPage_ = false;
+      // With a footer more rows were expected: it comes to rest, ready for the next scroll, and
+      // the notice says why none came. Without one the paging had ended and nothing is missing.
+      if (auto footer = footer_.lock()) {
+        footer->stopLoading();
+        showLoadMoreFailed(*shopTabelView_);
+      }
+      return;
+    }
+    // pageDidLoad also runs for a failed first page and ends with listLine_.loaded, so the failure
+    // text set after it is what stays on screen.
     pageDidLoad(std::move(result.headerImageURL), std::move(result.categories), result.nextOffset);
-    // A later page that fails leaves the rows held; with none, the list says it could not load.
+    // With no rows to show after a failure, the list says it could not load.
     if (!result.success && shopList_.empty())
       listLine_.failed(kFailureText);
   }));
@@ -183,6 +241,8 @@
   loadingPage_ = false;
   loadIndicator_->stopAnimating();
   headerImageUrl_ = std::move(imageURL);
+  // Either a page has come or there are no rows to stand under: the notice has had its time.
+  clearLoadMoreFailed(*shopTabelView_);
   const bool pageHadRows = !categories.empty();
   if (pageHadRows) {
     // New categories are appended after those already held; an empty page leaves the table without
@@ -190,8 +250,8 @@
     shopList_.insert(shopList_.end(), categories.begin(), categories.end());
     shopTabelView_->reloadData();
   }
-  // Every reply removes the previous footer, so at most one exists and a reply with nothing more
-  // to come leaves none.
+  // Every page handled here removes the previous footer, so at most one exists and a page with
+  // nothing more to come leaves none. A failed later page does not get here and keeps its footer.
   if (auto old = footer_.lock())
     old->removeFromSuperview();
   footer_.reset();
